When the device directory watch is the source of device events, a hidraw node is reported as soon as it appears, which can be before its permissions are set. A program that tries to open it then is refused, and it hears nothing when access is granted a moment later, so the device stays unusable until it is plugged in again. Please have the watch report a present node as added again when this process gains read or write access to it, including nodes that were present when watching began. Permission changes that grant this process nothing new should stay silent.

The inotify watch is set up with `kAppear | kLeave`, which means creation, deletion and moves in either direction. A permission change on a node raises `IN_ATTRIB`, which is in neither mask, so the kernel never delivers it here. `ReadEvents` would drop it anyway, because it skips any event whose mask has no bit from those two groups.

That matters because of when this source is used. udevd's events are sent after its rules have run, so a new node already has its final permissions when the program hears of it. The directory watch has no such ordering: it sees the node being created, and a rule that changes the group or sets an ACL may run later. If the program tries to open the node on that first event, it can get `EACCES`, and nothing prompts it to try again.

I first consider holding back the "add" until the node can be opened. That would hide a node to which this process never gets access, although today it is reported and its identity can be read from sysfs without opening it. It would also change when existing events arrive. Keeping the first report as it is and adding a second one when access is gained is the smaller change for callers.

The second report needs an action. "change" looks like the natural word, but the program is told only about hidraw nodes being added or removed, so a "change" would most likely be filtered out before it reached anyone. A "remove" followed by an "add" would get through, but it would claim a disconnection that never happened. I choose a repeated "add" with the same path. The present code can already produce one, because the watch starts before the constructor lists the nodes, so a node created in between is both known and reported. The handler therefore probably tolerates an "add" for a node it already has, but that should be checked in the code that receives it.

Reporting on every `IN_ATTRIB` would be too noisy, since a timestamp update or a change of owner raises it too. What counts is whether this process gained something. `known_` therefore has to hold the access last seen next to the sysfs path, and I replace its plain string value with a small struct, `TKnownNode`. `AccessTo` asks `access()` separately for `R_OK` and `W_OK` and combines the granted modes. Asking the kernel is better than reading mode bits, because it takes ACLs and group membership into account. One limit is that `access()` uses the real user ID, which differs from the effective one only in a set-user-ID program.

Take `hidraw3`, created with mode 0600 and owned by root, in a process running as an ordinary user. Today `Appeared` queues an "add" for it, and when the mode becomes 0660 with a group this process belongs to, nothing follows. With the new code, `Appeared` queues the same "add" and stores an `Access` of 0. The `IN_ATTRIB` event then leads to `AccessChanged`, which finds read and write access, 4 and 2, making 6. Since `6 & ~0` is not zero, a second "add" is queued with the remembered path.

Now take a node that starts at mode 0444, so this process has only read access and `Access` is 4. A change to 0666 gives 6, and `6 & ~4` leaves 2, so the node is reported again, which is useful to a program that wants to write to it. If the mode then drops to 0600, access becomes 0 and `0 & ~6` is 0, so no event is queued. The lower value is still stored, so granting access again later counts as a gain.

The order of checking and reporting closes the obvious race. Access is read while the creation event is being handled, before the resulting "add" is handed out. If the grant has already happened by then, the stored value includes it and the following `IN_ATTRIB` adds nothing, while an open prompted by the first "add" can succeed. If the grant comes after the check, its own event arrives later and shows a gain. At worst the program opens the node successfully and then hears one more "add".

`IN_ATTRIB` also fires for the watched directory itself, but such an event carries no name, and the existing `raw->len == 0` test skips it. Attribute changes on other entries in the directory carry a name that is not in `known_`, so `AccessChanged` returns at once. If a known node has vanished by the time its attribute event is handled, `access()` fails for both modes and nothing is queued.

The constructor and the overflow branch both fill `known_` from `ListHidrawNodes`, and both now need the access as well. I move that work into one function, `Remember`, so the two places cannot drift apart. Nodes present from the start are thus covered: one that is closed to this process when watching begins is reported once it becomes accessible. After an overflow the access is read afresh and the loss is still flagged as before. A grant whose own event was dropped is covered by that word of loss and gets no separate "add".

The set of watched bits is needed both in `inotify_add_watch` and in the filter in `ReadEvents`, so I give it a name, `kWatched`, to keep the two equal. The dispatch then has three outcomes: appearing, leaving and an access change. `Left` keeps sending the path that was remembered, now taken from the struct's `DevPath` field.

A test can use a fake tree and run as an ordinary user, because root passes the access check whatever the mode is. It should create a node with mode 0, expect one "add", change the mode to 0600 and expect a second "add" with the same `DevPath`. Touching the file or taking access away should then yield nothing, and deleting it should still give "remove" with the right path. A node that exists before the watch starts deserves its own case, as does the step from read-only to read and write.

@@ -1,7 +1,9 @@
 // hidraw nodes appearing in and leaving the device directory, seen through inotify: the
 // source of device events when neither udevd's nor the kernel's socket can be had (a
 // sandbox, a container). The node appears after its sysfs entry and leaves before it, so
-// an added node's sysfs path is looked up at once and remembered for its removal.
+// an added node's sysfs path is looked up at once and remembered for its removal. It may
+// also appear before its permissions are set (udevd's rules run later), so a node is told
+// as added once more when this process gains access to it.
 #include "platform/linux/DeviceMonitor.h"
 #include "platform/linux/UniqueFd.h"
 
@@ -18,15 +20,16 @@
 
 constexpr std::uint32_t kAppear = IN_CREATE | IN_MOVED_TO;
 constexpr std::uint32_t kLeave = IN_DELETE | IN_MOVED_FROM;
+// Mode, owner or ACL changed (also timestamps, which change nothing here).
+constexpr std::uint32_t kAccess = IN_ATTRIB;
+constexpr std::uint32_t kWatched = kAppear | kLeave | kAccess;
 // Room for many events: a burst of plugs must not need one wake-up each.
 constexpr std::size_t kBufferSize = 64 * (sizeof(inotify_event) + NAME_MAX + 1);
 
 class TDeviceDirectoryWatch : public TEventSource {
 public:
     TDeviceDirectoryWatch(TUniqueFd fd, TLinuxRoots roots) : fd_(std::move(fd)), roots_(roots) {
-        for (THidrawNode& node : ListHidrawNodes(roots_)) {
-            known_[node.Name] = std::move(node.DevPath);
-        }
+        Remember();
     }
 
     int Fd() const override { return fd_.Get(); }
@@ -59,21 +62,20 @@
             at += sizeof(inotify_event) + raw->len;
             if ((raw->mask & IN_Q_OVERFLOW) != 0) {
                 // Events were dropped: what is known is read again, and the loss is told.
-                known_.clear();
-                for (THidrawNode& node : ListHidrawNodes(roots_)) {
-                    known_[node.Name] = std::move(node.DevPath);
-                }
+                Remember();
                 overflowed_ = true;
                 continue;
             }
-            if (raw->len == 0 || (raw->mask & (kAppear | kLeave)) == 0) {
+            if (raw->len == 0 || (raw->mask & kWatched) == 0) {
                 continue;
             }
             const std::string name(raw->name);
             if ((raw->mask & kAppear) != 0) {
                 Appeared(name);
+            } else if ((raw->mask & kLeave) != 0) {
+                Left(name);
             } else {
-                Left(name);
+                AccessChanged(name);
             }
         }
     }
@@ -83,7 +85,8 @@
         if (!node) {
             return; // not a hidraw node, or gone again already
         }
-        known_[name] = node->DevPath;
+        // Read before the event is handed out: a later grant then shows as a gain.
+        known_[name] = {node->DevPath, AccessTo(name)};
         queued_.push_back({"add", node->DevPath, "hidraw", name});
     }
 
@@ -92,13 +95,50 @@
         if (found == known_.end()) {
             return;
         }
-        queued_.push_back({"remove", found->second, "hidraw", name});
+        queued_.push_back({"remove", found->second.DevPath, "hidraw", name});
         known_.erase(found);
     }
 
+    // Tells of the node again when this process may now do more with it than before.
+    void AccessChanged(const std::string& name) {
+        const auto found = known_.find(name);
+        if (found == known_.end()) {
+            return;
+        }
+        const int before = std::exchange(found->second.Access, AccessTo(name));
+        if ((found->second.Access & ~before) != 0) {
+            queued_.push_back({"add", found->second.DevPath, "hidraw", name});
+        }
+    }
+
+    // Makes the nodes present now the known ones; queues no event for them.
+    void Remember() {
+        known_.clear();
+        for (THidrawNode& node : ListHidrawNodes(roots_)) {
+            known_[node.Name] = {std::move(node.DevPath), AccessTo(node.Name)};
+        }
+    }
+
+    // R_OK and W_OK, each if this process has it; 0 when the node is not there.
+    int AccessTo(const std::string& name) const {
+        const std::string path = roots_.Dev + "/" + name;
+        int granted = 0;
+        for (const int mode : {R_OK, W_OK}) {
+            if (access(path.c_str(), mode) == 0) {
+                granted |= mode;
+            }
+        }
+        return granted;
+    }
+
+    struct TKnownNode {
+        std::string DevPath; // below the sysfs root
+        int Access = 0;      // what AccessTo gave last
+    };
+
     TUniqueFd fd_;
     TLinuxRoots roots_;
-    std::map<std::string, std::string> known_; // node name -> sysfs path
+    std::map<std::string, TKnownNode> known_; // by node name
     std::deque<TUevent> queued_;
     bool overflowed_ = false;
 };
@@ -107,7 +147,7 @@
 
 std::unique_ptr<TEventSource> WatchDeviceDirectory(const TLinuxRoots& roots) {
     TUniqueFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!fd || inotify_add_watch(fd.Get(), roots.Dev.c_str(), kAppear | kLeave) < 0) {
+    if (!fd || inotify_add_watch(fd.Get(), roots.Dev.c_str(), kWatched) < 0) {
         return nullptr;
     }
     return std::make_unique<TDeviceDirectoryWatch>(std::move(fd), roots);
